Automation passes over EFF files. An effect file in an author's folder only gets a "Not automating" message, even when its effect is the "display string" one and points into the talk table. The generated TP2 text then neither installs the file nor moves its string, and the author has to notice and add both by hand. Please support EFF alongside the existing formats: a COPY line for the file, and a SAY line for the string a display-string effect shows, under the same strref limits as elsewhere. The TP2 text for ARE, CRE, ITM, SPL and STO files must stay as it is.

The gate for a file is is_automated, which accepts exactly ARE, CRE, ITM, SPL and STO. Anything else goes to the else branch in automate_folder, which logs "Not automating [%s]". An EFF file therefore never reaches automate_file and leaves no trace in the TP2 text.

This is a real gap because the tool already cares about the same effect elsewhere. For items and spells, say_displayed_strings walks the effects and calls say_at for each one whose opcode is kDisplayStringOpcode. An effect file can hold that very opcode, with a talk-table number as its first parameter. If the file is installed without moving the string, the number points at whatever the player's table has there.

Most of what I need is already declared. read_effects accepts "EFF" as an extension and returns the one effect of such a file. The documented EFF V2.0 layout puts the opcode at 16 and the first parameter at 28. I don't have to parse the opcode myself; I only need the right offset for the reference.

That offset is the one trap. The present loop computes uint64_t(e.position) + 4, which is right for a 48-byte feature block, where the first parameter lies 4 bytes in. For an EFF file the position field is documented as 0, so the same expression would read offset 4, the second half of the "EFF V2.0" signature. Adding EFF to is_automated and calling the function unchanged would therefore be wrong, and quietly so, because those four bytes read as a large number that would most likely just fall outside the table.

So say_displayed_strings has to tell the two cases apart. I choose the offset by extension, not by testing whether position is 0: the extension says what kind of file this is, whereas a zero position in an item file would only mean damaged input. Two named constants, kEffectFileText for 28 and kFeatureBlockText for 4, replace the bare 4 and state both places next to the other offsets.

The second trap is in automate_file. Its chain of extension tests ends in a plain else that reads the file as an area, and its comment warns that this holds only because is_automated lets nothing else through. Someone who extends one list and forgets the other gets an EFF file treated as an ARE. I could add one more else-if, but the two lists would still have to agree by hand, and this feature is precisely the case the comment worries about.

I prefer one table, kLayouts, with a row per extension. A row holds the references with fixed labels and a Rest value saying what else the file has: nothing, the sound set, effects, or area regions. find_layout replaces is_automated and returns the row or a null pointer, so a file that is accepted always comes with a description of how to read it. automate_file takes that row in place of the extension string and no longer has a catch-all branch.

A table of function pointers would also work, but say_displayed_strings and say_area_regions take different arguments, and forcing one signature on them means parameters that some of them ignore. An enum with a switch keeps the calls as they are, and a compiler with the usual warnings on can point out an unhandled value.

The existing formats must come out the same, so order matters. ITM now writes NAME1 at 8, NAME2 at 12, UNIDENTIFIED_DESC at 80 and DESC at 84, then the effects; SPL does the same without DESC. CRE writes its two names and then loops from kCreSoundsFirst to kCreSoundsLast inclusive. STO keeps its single reference at 12 under NAME2, and I carry the explanation of that odd label over to its row. Because the named references are still read first and in the same order, a truncated file also stops at the same read as before.

Take mod/shout.eff, a valid EFF V2.0 file with opcode 139 at 16 and 5000 at 28, with a minimum of 1000 and a main table of 20000 entries. At present the extension becomes "EFF", is_automated returns false, and the only result is "Not automating [mod/shout.eff]". With the new row, find_layout returns the EFF layout, the COPY line names ~mod/shout.eff~ and ~override/shout.eff~, read_effects yields the one effect, and say_at is called with 28. The SAY line should then carry the label 0x1c, since say_at probably labels a line with its own offset in hexadecimal.

If the same file holds opcode 101 instead, the COPY line is still written but no SAY line follows, because the first parameter is then not a string to show. That matches the present treatment of an item without any display-string effect: the COPY line is printed before the contents are looked at. The strref limits need nothing new, as the reference goes through the same SayWriter as the others.

Damaged effect files behave a little differently from damaged items. For ITM and SPL, read_effects reports an unreadable effect table and returns no effects; for EFF it fails on a wrong signature or a file cut short. automate_folder already catches Failure around each file, so the loop continues with the next entry. The COPY line will already be in the output by then, just as it is today whenever load_file or a read fails after the printf. Empty files are still dropped before the extension is even examined.

Callers keep the same automate signature, but they will notice the new lines. The kits tool runs automation over its own output directory with a minimum of 0, so an EFF file there would now get a COPY line instead of a message. That is what the feature is for, though it is worth checking that no existing expectation relies on an EFF file being refused. The description in automate.h names only the five old formats, so it should gain EFF in a follow-up; the comments here that list offsets and describe how automate_file chooses them have to change now.

Tests should pin a display-string EFF with its COPY line and its SAY at 0x1c, an EFF with another opcode giving COPY alone, and a lower-case extension. One with a wrong signature, followed by a good file, should show that the second is still processed. A strref equal to the minimum is worth a case as well. For the old formats, an item with all four named references plus a display-string effect and a store with its NAME2 line would guard the order and labels that now come from kLayouts.

@@ -1,7 +1,7 @@
 /*
  * Prints a COPY line per supported file and a SAY line for each string reference worth moving.
  * automate_folder filters the entries of a folder and keeps a failure in one file from stopping
- * the rest, while automate_file chooses by extension which offsets to read. Those offsets end up
+ * the rest, while automate_file reads what kLayouts lists for the extension. The offsets end up
  * in SayWriter, which alone decides whether a reference gets a line. The TP2 text goes to the
  * output channel, and messages about skipped or failing files go through log_and_print.
  */
@@ -27,6 +27,8 @@
 //   CRE, ITM, SPL  12  identified name
 //   ITM, SPL       80  unidentified description      ITM  84  description
 //   CRE       164..560  the 100 references of the sound set
+//   EFF        28  first parameter: the text shown, when the opcode is kDisplayStringOpcode
+//   ITM, SPL feature block: 4  first parameter, likewise
 //   ARE (AREAV1.0)  90: number of regions (2 bytes), 92: their offset (4 bytes)
 //   ARE (AREAV9.1) 106: number of regions, 108: their offset
 //   ARE region, 196 bytes: 100  the text shown when it is triggered
@@ -36,6 +38,40 @@
 constexpr uint64_t kCreSoundsLast = 560;
 constexpr uint64_t kAreaRegionSize = 196;
 constexpr uint64_t kAreaRegionText = 100;
+// Where a "display string" effect keeps its strref: in an EFF file, counted from the start of the
+// file; in an ITM or SPL file, counted from the start of the feature block.
+constexpr uint64_t kEffectFileText = 28;
+constexpr uint64_t kFeatureBlockText = 4;
+
+// A reference at a fixed offset whose SAY line has a label of its own.
+struct NamedReference {
+    uint64_t offset;
+    const char* label;
+};
+
+// The references a file holds besides its named ones.
+enum class Rest { Nothing, SoundSet, Effects, AreaRegions };
+
+// What is read from the files of one extension: the named references in order, then the rest.
+struct Layout {
+    const char* ext;  // upper-cased
+    std::vector<NamedReference> named;
+    Rest rest;
+};
+
+// The supported formats. A file is automated exactly when its extension has a row here.
+const Layout kLayouts[] = {
+    {"ARE", {}, Rest::AreaRegions},
+    {"CRE", {{8, "NAME1"}, {12, "NAME2"}}, Rest::SoundSet},
+    {"EFF", {}, Rest::Effects},
+    {"ITM",
+     {{8, "NAME1"}, {12, "NAME2"}, {80, "UNIDENTIFIED_DESC"}, {84, "DESC"}},
+     Rest::Effects},
+    {"SPL", {{8, "NAME1"}, {12, "NAME2"}, {80, "UNIDENTIFIED_DESC"}}, Rest::Effects},
+    // A store has its name at 12, the offset labelled NAME2 in the other formats, so it takes
+    // that label too.
+    {"STO", {{12, "NAME2"}}, Rest::Nothing},
+};
 
 // Holds references to the reader, the talk tables and the channel, so all three must outlive it.
 class SayWriter {
@@ -66,11 +102,13 @@
     Channel& output_;
 };
 
-// The strings that the item's or spell's "display string" effects show.
+// The strings that the "display string" effects of an item, a spell or an effect file show.
 void say_displayed_strings(SayWriter& w, const std::string& path, const ByteReader& file,
                            const std::string& ext) {
+    // The one effect of an EFF file has position 0 and a layout other than a feature block's.
+    uint64_t text = ext == "EFF" ? kEffectFileText : kFeatureBlockText;
     for (const resources::Effect& e : resources::read_effects(path, file.data(), ext))
-        if (e.opcode == resources::kDisplayStringOpcode) w.say_at(uint64_t(e.position) + 4);
+        if (e.opcode == resources::kDisplayStringOpcode) w.say_at(uint64_t(e.position) + text);
 }
 
 void say_area_regions(SayWriter& w, const ByteReader& file, Channel& output) {
@@ -93,42 +131,35 @@
 }
 
 void automate_file(resources::GameContext& game, const std::string& path, const std::string& entry,
-                   const std::string& ext, int min_strref, Channel& output) {
+                   const Layout& layout, int min_strref, Channel& output) {
     std::string source = "~" + path + "~";
     std::string destination = "~override/" + entry + "~";
     output.printf("\nCOPY %-30s %-30s\n", source.c_str(), destination.c_str());
     std::string bytes = load_file(path);
     ByteReader file(bytes, path);
     SayWriter w(file, game.tlk, min_strref, output);
-    if (ext == "STO") {
-        // A store has its name at 12, the offset labelled NAME2 in the other formats, so it takes
-        // that label too.
-        w.say(12, "NAME2");
-    } else if (ext == "CRE") {
-        w.say(8, "NAME1");
-        w.say(12, "NAME2");
-        for (uint64_t offset = kCreSoundsFirst; offset <= kCreSoundsLast; offset += 4)
-            w.say_at(offset);
-    } else if (ext == "ITM") {
-        w.say(8, "NAME1");
-        w.say(12, "NAME2");
-        w.say(80, "UNIDENTIFIED_DESC");
-        w.say(84, "DESC");
-        say_displayed_strings(w, path, file, ext);
-    } else if (ext == "SPL") {
-        w.say(8, "NAME1");
-        w.say(12, "NAME2");
-        w.say(80, "UNIDENTIFIED_DESC");
-        say_displayed_strings(w, path, file, ext);
-    } else {
-        // Taken for ARE only because is_automated lets no other extension through. A format added
-        // there needs its own branch here, or it would be read as an area.
-        say_area_regions(w, file, output);
+    for (const NamedReference& named : layout.named) w.say(named.offset, named.label);
+    switch (layout.rest) {
+        case Rest::Nothing:
+            break;
+        case Rest::SoundSet:
+            for (uint64_t offset = kCreSoundsFirst; offset <= kCreSoundsLast; offset += 4)
+                w.say_at(offset);
+            break;
+        case Rest::Effects:
+            say_displayed_strings(w, path, file, layout.ext);
+            break;
+        case Rest::AreaRegions:
+            say_area_regions(w, file, output);
+            break;
     }
 }
 
-bool is_automated(const std::string& ext) {
-    return ext == "ARE" || ext == "CRE" || ext == "ITM" || ext == "SPL" || ext == "STO";
+// The layout of an upper-cased extension; null when its files are not automated.
+const Layout* find_layout(const std::string& ext) {
+    for (const Layout& layout : kLayouts)
+        if (ext == layout.ext) return &layout;
+    return nullptr;
 }
 
 void automate_folder(resources::GameContext& game, const std::string& folder, int min_strref,
@@ -146,8 +177,8 @@
         if (file_size(path) <= 0) continue;
         try {
             std::string ext = ascii_upper(split_ext(entry).second);
-            if (is_automated(ext))
-                automate_file(game, path, entry, ext, min_strref, output);
+            if (const Layout* layout = find_layout(ext))
+                automate_file(game, path, entry, *layout, min_strref, output);
             else
                 log_and_print("Not automating [%s]\n", path.c_str());
         } catch (const Failure& failure) {
